When the progress benchmark stops early or misses a goal, its output rarely says why. A failed write of the source file names only the path, a failed close goes unnoticed, and every md5sum problem gives the same message. A bare "hayır" hides which condition failed or how many events disagreed. Give the cause in these cases, and leave the output of a run that meets its goals unchanged.

`kaynak_yaz` has three ways to fail, and it explains none of them well. A failed `fopen` and a short `fwrite` both end in "yazılamadı: " plus the path, although `errno` normally holds the reason at that moment. A full disk and a missing permission therefore look identical. The `md5sum` check joins three conditions and answers "md5sum başarısız" to all of them, even though `olcum::calistir` returns an `std::expected` whose error text already says why the program could not run.

The close is worse, because it is silent. `f.reset()` calls `fclose` through the deleter and discards the result, yet the last buffered bytes may only be written at that point. If that write fails, `md5sum` happily hashes a truncated file, and the benchmark goes on with a source smaller than the requested size. I close the file explicitly with `std::fclose(f.release())` and check the return value. The `unique_ptr` stays, since it still owns the file until then. A small helper, `yazilamadi`, serves open, write and close. It copies `errno` before it builds any string, because an allocation or a path conversion could overwrite it. With a full disk, the present message is just the path, while the new one appends the system's text, such as "(No space left on device)".

In `main`, `son_tam` is the conjunction of `tamam`, `son_olay_tam` and `son_metin_tam`, and the summary shows only "evet" or "hayır" for it. If the last event carried the full size but the text on the page lagged behind, the reader sees the same "hayır" as for a download that failed altogether. Similarly, `uyumsuz` is a count, but the summary reduces it to a comparison with zero. With `uyumsuz` at 3 and `alinan` at 500, the output today is "hayır". With the new lines, an information line also gives "3 (500 olayın)", which separates a rare glitch from a page that is wrong throughout.

I could put these details into the figures passed to `sonuc_yaz`, but those lines feed the summary table that `bench/calistir.sh` gathers, so their names and values should stay as they are. `bilgi_yaz` is meant for human-readable lines, so the details belong there. I print them only when the matching goal is missed: on a good run they would merely repeat the verdict. The count of events after the result needs nothing more, since its summary line already prints the number.

The messages can be checked by hand. A `PATH` without `md5sum` should give the reason from `calistir` or a non-zero exit status, depending on how `calistir` reports a missing program, which I still have to check. A temporary folder on a small, full file system should give the system's reason whether the write or the close fails. A run that meets its goals should print the same set of lines as today.

@@ -15,8 +15,10 @@
 //
 // Needs a display and a session bus: run it inside
 //   xvfb-run -a -s "-screen 0 1280x800x24" dbus-run-session -- ilerleme_olcumu
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,19 +28,29 @@
 
 namespace {
 
+// Stops the benchmark with the file's path and the system's reason. Call it
+// right after the failed call, while errno still belongs to it.
+[[noreturn]] void yazilamadi(const std::filesystem::path& yol) {
+  const int hata = errno;
+  olcum::dur("yazılamadı: " + yol.string() + " (" + std::strerror(hata) + ")");
+}
+
 // Writes `mib` MiB of pseudo-random bytes; returns their MD5 (md5sum).
 std::string kaynak_yaz(const std::filesystem::path& yol, std::size_t mib) {
   std::unique_ptr<std::FILE, decltype(&std::fclose)> f(std::fopen(yol.c_str(), "wb"), &std::fclose);
-  if (!f) olcum::dur("yazılamadı: " + yol.string());
+  if (!f) yazilamadi(yol);
   std::string parca(1u << 20, '\0');
   for (std::size_t i = 0; i < mib; ++i) {
     olcum::rastgele_doldur(parca, 4242 + i);
-    if (std::fwrite(parca.data(), 1, parca.size(), f.get()) != parca.size()) olcum::dur("yazılamadı: " + yol.string());
+    if (std::fwrite(parca.data(), 1, parca.size(), f.get()) != parca.size()) yazilamadi(yol);
   }
-  f.reset();
+  // The last buffered bytes may fail only here.
+  if (std::fclose(f.release()) != 0) yazilamadi(yol);
   std::string cikti;
   auto r = olcum::calistir({"md5sum", yol.string()}, &cikti);
-  if (!r || *r != 0 || cikti.size() < 32) olcum::dur("md5sum başarısız");
+  if (!r) olcum::dur("md5sum çalıştırılamadı: " + r.error());
+  if (*r != 0) olcum::dur("md5sum başarısız: çıkış kodu " + std::to_string(*r));
+  if (cikti.size() < 32) olcum::dur("md5sum çıktısı çok kısa: " + std::to_string(cikti.size()) + " bayt");
   return cikti.substr(0, 32);
 }
 
@@ -73,6 +85,17 @@
 
   const bool tamam = o->sonuc_metni.starts_with("Güncelleme tamamlandı");
   const bool son_tam = tamam && o->son_olay_tam && o->son_metin_tam;
+  // A "hayır" in the summary says only that a goal was missed; these say how.
+  if (!son_tam) {
+    olcum::bilgi_yaz("güncelleme tamamlandı", evet_hayir(tamam));
+    olcum::bilgi_yaz("son olay dosyanın tamamını bildirdi", evet_hayir(o->son_olay_tam));
+    olcum::bilgi_yaz("son metin dosyanın tamamını gösterdi", evet_hayir(o->son_metin_tam));
+  }
+  if (o->uyumsuz != 0) {
+    olcum::bilgi_yaz("çubuğu veya metni uyuşmayan olay",
+                     olcum::bicim("%llu (%llu olayın)", static_cast<unsigned long long>(o->uyumsuz),
+                                  static_cast<unsigned long long>(o->alinan)));
+  }
   olcum::sonuc_yaz("ilerleme: sonuçtan önceki son metin = dosyanın tamamı", evet_hayir(son_tam), "evet", son_tam);
   olcum::sonuc_yaz("ilerleme: çubuk ve metin her olayla uyumlu", evet_hayir(o->uyumsuz == 0), "evet", o->uyumsuz == 0);
   olcum::sonuc_yaz("ilerleme: sonuçtan sonra gelen olay", std::to_string(o->sonuctan_sonra), "0",
